`fli info` says where the game's player reads an FLI file differently from the format, but not whether that changes the picture. Finding out today means running `decode` twice, with and without `--standard`, and comparing two folders of PNGs by hand. Add `marvolex-tool fli compare FILE`, which decodes the file both ways. For each frame that differs, it should report how many pixels and palette colours differ, how many pixels look different, and where on the screen those lie. It should end with a total, and return status 1 when a frame differs or is missing. What `decode` writes must stay the same.

The tool already has both halves of the answer. `decode` can follow the game's player or, with `--standard`, the format, and the comment at the top of the file says that `info` tells where the two would differ. What it lacks is the step from "the bytes are read differently" to "the picture is different". An author who gets a warning wants to know whether the game will show something wrong, and that depends on the pixels and colours, not on chunk offsets.

The only way to find out now is to decode the file into two folders and compare the PNGs with another program. That is clumsy for a long animation. It also hides a useful distinction, because an image viewer shows the final colours and does not say whether a pixel has another index or its palette entry has another colour.

I add a subcommand and do not extend `info`. `info` describes the file's structure, and scripts may already depend on its output and its status. A comparison is a check, so its natural status is 1 when something differs, which matches the tool's convention of 1 for errors found. Changing `info` to behave like that would surprise its present users.

The obstacle in the present code is that the player's walk lives inside the `else` branch of `decode`. The `Vga`, the offset `at`, the call to `decode_fli_frame` and the copying of 256 colours out of the registers are all local to that branch. If I copied them into a second function, the tool would have two versions of "what the game's player does", and the comparison would be worthless as soon as they drifted apart.

So I move the walk into a small class, `PlayerDecoder`, whose `next` decodes one frame and whose `picture` returns a `fli::Picture`. That is the type that `StandardDecoder` already returns, so the two results can be compared directly. The pixels can be assigned as a whole, because `Frame::Bytes` and `Picture::pixels` are both arrays of 64,000 bytes. The palette stays in six-bit components, as it does today before `write_frame` receives it.

`decode` must behave exactly as before. Its loop runs `f` up to `fli_frame_count(bytes)`, stops when there is no next offset, and increments `written` just before each write. The new loop, `while (written < claimed && player.next())`, does the same with `written` as the counter, since `written` starts at 0 and grows by one for each decoded frame. A failed write still returns `kFound` before the commit, and a walk that stops early still leaves `written` below `claimed` for the check that follows.

For the comparison itself I keep three counts. `pixels` counts places with another palette index, `colours` counts palette entries with another colour, and `seen` counts places whose final colour differs after the index goes through the palette. The three are independent. A misread palette changes how pixels look without changing any index, and a wrong entry that no pixel uses is invisible. Two different indices can even show the same colour.

Take a first frame with a COLOR chunk of two packets. The first packet sets entries 0 to 9 to the grey (10, 10, 10), and the second has 5 as its first byte and brings three entries of the red (63, 0, 0). The format skips 5 entries from the end of the previous packet, so it sets entries 15 to 17. The player probably takes the 5 as an index and sets entries 5 to 7. Both palettes start black, so entries 5 to 7 and 15 to 17 differ, which makes 6 colours.

If every pixel of that frame is 0, both readings show the same grey screen, and the new line is "frame 1: 0 pixels and 6 colours differ, none of it seen". If row 100 is filled with index 6 instead, the player shows it red and the format shows it grey. The line then ends with "320 pixels look different, from (0, 100) to (319, 100)". Under the present code both files need two `decode` runs and a manual comparison, because no branch in `cmd_fli` takes `compare`. The rectangle costs little and tells the author where to look.

Both decoders draw over the picture that the previous frame left behind, so a difference stays listed until a later frame overwrites it. I consider that correct, because it is what the viewer of the animation sees. Starting each frame from a clean picture would hide errors that delta frames carry forward. Frames that are the same print nothing, which keeps the output short, and the closing total shows that they were compared.

The two readings can also disagree about how many frames there are. The player plays at least one frame, even when the header claims none, while the format then has no ordinary frame at all. I therefore test both `layout.frames.size()` and `layout.header.frames`, as the `--standard` loop does, so that a ring frame is never mistaken for a numbered one. For such a file the command compares 0 frames, reports that frame 1 of 1 is missing as the format reads the file, and returns 1.

A truncated file works the same way. If the header claims 10 frames and neither reading finds the fourth, the command compares three, prints their total, and says on standard error that frame 4 of 10 is missing either way. I stop at the first missing frame, because a later comparison would use a picture that one of the readings did not produce. The status is 1 even when the three frames agree, since the file was not compared in full.

One point still has to be checked. The colour registers keep only the low six bits of a component, and the comparison assumes that `StandardDecoder` keeps its components to six bits too, as the comment on `Picture` says. If it stored a larger raw byte, a malformed colour would count as a difference. I would not mask it in the comparison, because that could hide a real fault in the decoding.

Tests should first pin down that a file from `fli::encode` compares as equal with status 0, since its frames bring their palette changes as one packet and both readings should agree. A hand-built file with the two-packet COLOR chunk should give 6 colours and status 1, once with no visible pixel and once with the filled row and its rectangle. A truncated file and a header that claims no frames should cover the missing-frame messages. `compare` with `-o`, `--standard`, `--speed` or two files should not reach the new function, and player-mode `decode` should produce the same PNGs as it does today.

@@ -1,6 +1,7 @@
-// marvolex-tool fli info | decode | encode: FLI animations, such as the logo the game plays
-// at start-up. `decode` shows by default what the game's own player shows; `info` says
-// where that would differ from a decoder that follows the format.
+// marvolex-tool fli info | compare | decode | encode: FLI animations, such as the logo the game
+// plays at start-up. `decode` shows by default what the game's own player shows; `info` says
+// where that would differ from a decoder that follows the format, and `compare` how much of
+// each picture differs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,9 @@
 constexpr const char* kHelp =
     "usage: marvolex-tool fli info FILE                       the header, every frame's chunks, and\n"
     "                                                         what the game's player shows differently\n"
+    "       marvolex-tool fli compare FILE                    the frames that the game's player shows\n"
+    "                                                         otherwise than the format reads; status 1\n"
+    "                                                         when one differs or is missing\n"
     "       marvolex-tool fli decode FILE -o DIR [--standard] every frame as DIR/001.png, 002.png ...\n"
     "       marvolex-tool fli encode FRAMES... -o FILE --speed N\n"
     "decode writes indexed PNGs as the game's player decodes the file; with --standard, as the\n"
@@ -156,6 +160,40 @@
     return kOk;
 }
 
+// The game's player, one frame a call, with its picture in the form that StandardDecoder gives.
+class PlayerDecoder {
+public:
+    explicit PlayerDecoder(const fli::Bytes& bytes) : bytes_(bytes) {}
+
+    // Draws the next frame over the picture; false when the player cannot go on.
+    bool next()
+    {
+        const auto after = decode_fli_frame(vga_, bytes_, at_);
+        if (!after) return false;
+        at_ = *after;
+        picture_.pixels = vga_.frame.bytes();
+        // The colours are read again after each frame, since a frame may change the palette as
+        // well as the pixels. They stay six-bit here; write_frame widens them.
+        for (int i = 0; i < 256; ++i) {
+            const Rgb6 c = vga_.colour(static_cast<std::uint8_t>(i));
+            picture_.palette[3 * i] = c.r;
+            picture_.palette[3 * i + 1] = c.g;
+            picture_.palette[3 * i + 2] = c.b;
+        }
+        return true;
+    }
+    const fli::Picture& picture() const { return picture_; }
+
+private:
+    const fli::Bytes& bytes_;
+    Vga vga_;
+    fli::Picture picture_;
+    // The player finds its frames by walking: the first follows the file header, and each decoded
+    // frame yields the offset of the next. The offsets in the layout are not used here, because
+    // the player may arrive elsewhere.
+    std::size_t at_ = kFliHeaderBytes;
+};
+
 // Adds one full-screen picture to the folder as an indexed PNG. The palette holds 256 colours of
 // three six-bit values each, widened here to eight bits. Returns false if either the encoding or
 // the adding fails, and the caller then gives up before the commit.
@@ -205,29 +243,13 @@
         }
     } else {
         // The game's player: its frame count (at least 1), its walk from frame to frame.
-        Vga vga;
-        // The player finds its frames by walking: the first follows the file header, and each
-        // decoded frame yields the offset of the next. The offsets in the layout are not used
-        // here, because the player may arrive elsewhere.
-        std::size_t at = kFliHeaderBytes;
+        PlayerDecoder player(bytes);
         claimed = fli_frame_count(bytes);
-        for (unsigned f = 0; f < fli_frame_count(bytes); ++f) {
-            auto next = decode_fli_frame(vga, bytes, at);
-            // No next offset means the player could not go on. This frame is not written, and the
-            // comparison of written with claimed below reports the shortfall.
-            if (!next) break;
-            at = *next;
-            std::array<std::uint8_t, 768> palette{};
-            // The colours are read again after each frame, since a frame may change the palette as
-            // well as the pixels. They stay six-bit here; write_frame widens them.
-            for (int i = 0; i < 256; ++i) {
-                const Rgb6 c = vga.colour(static_cast<std::uint8_t>(i));
-                palette[3 * i] = c.r;
-                palette[3 * i + 1] = c.g;
-                palette[3 * i + 2] = c.b;
-            }
-            if (!write_frame(folder, ++written, vga.frame.data(), palette.data())) return kFound;
-        }
+        // When the player cannot go on, the frame is not written, and the comparison of written
+        // with claimed below reports the shortfall.
+        while (written < claimed && player.next())
+            if (!write_frame(folder, ++written, player.picture().pixels.data(), player.picture().palette.data()))
+                return kFound;
     }
     if (!folder.commit()) return kFound;
     std::printf("%zu frames written to %s\n", written, dir.string().c_str());
@@ -239,6 +261,81 @@
         return kFound;
     }
     return kOk;
+}
+
+// How far apart two pictures are. The rectangle encloses the pixels counted in seen.
+struct Difference {
+    std::size_t pixels = 0;   // places with another palette index
+    std::size_t colours = 0;  // palette entries with another colour
+    std::size_t seen = 0;     // places that look different once the index goes through the palette
+    int left = fli::kWidth, top = fli::kHeight, right = -1, bottom = -1;
+};
+
+Difference difference(const fli::Picture& a, const fli::Picture& b)
+{
+    auto same_colour = [&](std::size_t in_a, std::size_t in_b) {
+        const std::uint8_t* c = a.palette.data() + 3 * in_a;
+        return std::equal(c, c + 3, b.palette.data() + 3 * in_b);
+    };
+    Difference d;
+    for (std::size_t i = 0; i < 256; ++i)
+        if (!same_colour(i, i)) ++d.colours;
+    for (std::size_t i = 0; i < fli::kPixels; ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++d.pixels;
+        if (same_colour(a.pixels[i], b.pixels[i])) continue;
+        ++d.seen;
+        const int x = static_cast<int>(i) % fli::kWidth;
+        const int y = static_cast<int>(i) / fli::kWidth;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Decodes the file both ways side by side and prints a line for each frame that differs, then the
+// total. Both pictures carry over, so a difference is listed until a later frame draws over it.
+int compare(const std::string& name)
+{
+    fli::Bytes bytes;
+    fli::Layout layout;
+    if (!load(name, bytes, layout)) return kFound;
+    PlayerDecoder player(bytes);
+    fli::StandardDecoder standard;
+    std::vector<std::string> notes;
+    const std::size_t claimed = fli_frame_count(bytes);
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    const char* missing = "";
+    while (compared < claimed) {
+        const bool played = player.next();
+        // The header's own count keeps the ring frame out. When it is 0, the player still plays
+        // one frame, and the format has none to set against it.
+        const bool listed = compared < layout.frames.size() && compared < layout.header.frames;
+        if (!played || !listed) {
+            missing = played ? "as the format reads the file" : listed ? "as the player reads the file" : "either way";
+            break;
+        }
+        standard.decode(bytes, layout.frames[compared], notes);
+        ++compared;
+        const Difference d = difference(player.picture(), standard.picture());
+        if (d.pixels == 0 && d.colours == 0) continue;
+        ++differing;
+        std::printf("frame %zu: %s pixels and %zu colours differ, ", compared, thousands(d.pixels).c_str(), d.colours);
+        if (d.seen == 0)
+            std::printf("none of it seen\n");
+        else
+            std::printf("%s pixels look different, from (%d, %d) to (%d, %d)\n", thousands(d.seen).c_str(), d.left,
+                        d.top, d.right, d.bottom);
+    }
+    std::printf("%zu frames compared, %zu differ\n", compared, differing);
+    if (compared < claimed) {
+        std::fprintf(stderr, "%s: error: frame %zu of %zu is missing %s\n", name.c_str(), compared + 1, claimed,
+                     missing);
+        return kFound;
+    }
+    return differing == 0 ? kOk : kFound;
 }
 
 // Turns the PNGs into pictures in the order given, then encodes them all at once. The first bad
@@ -305,7 +402,7 @@
     std::vector<std::string> files;
     std::string out;
     bool as_standard = false;
-    // A negative value means that no speed was given; info and decode require that.
+    // A negative value means that no speed was given; info, compare and decode require that.
     long speed = -1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // An -o or --speed with nothing after it fails its own test, falls through to the test for
@@ -330,6 +427,8 @@
     if (args[0] == "info" && files.size() == 1 && out.empty() && !as_standard && speed < 0) return info(files[0]);
     if (args[0] == "decode" && files.size() == 1 && !out.empty() && speed < 0)
         return decode(files[0], out, as_standard);
+    if (args[0] == "compare" && files.size() == 1 && out.empty() && !as_standard && speed < 0)
+        return compare(files[0]);
     if (args[0] == "encode" && !files.empty() && !out.empty() && !as_standard) {
         // The speed is stored in 16 bits, and 0 is refused. A missing --speed is still -1 here, so
         // it gets this message too.
